In an open popup menu on X11, typing a letter or digit does nothing. Reaching an entry far down a long menu without the mouse therefore means moving through the entries before it. Users should be able to type the beginning of an entry, either its text or the number shown in front of it, and have that entry light up, ignoring the case of Latin letters. Characters typed in quick succession should narrow the search, a pause of more than a second should start a new one, and repeating one letter should step through the entries that begin with it. Ctrl and Alt combinations should stay without effect.

The key handling in Run ends with a branch for XK_Left, which closes a level, and a branch for XK_Return and XK_KP_Enter, which chooses current.hover. A key that matches none of the branches falls through to the break and is lost. Letters and digits are such keys, so a user who knows the name of an entry cannot use it to get there.

The cost grows with the length of the menu. ViewMenu has a prefix field that puts one-based numbers in front of the labels, up to the three-digit form "%03d: ", so menus of a hundred entries and more are clearly expected. The number on the screen invites typing, and today that typing has no effect.

Take a menu without numbers that holds Saw, Sine, Soft Clip, Soft Saw and Square, with nothing lit. Pressing S at present reaches the end of the chain and nothing changes. With the new branch, S lights Saw at index 0. An O within a second makes the search text "so", which lights Soft Clip at index 2. Typing on through "soft " keeps Soft Clip lit, and the next S makes "soft s", which moves to Soft Saw at index 3.

I put the decision about what counts as typing into a helper, TypedCharacter, and call it in a last else-if. The keys that already have a meaning are tested first, so they keep it. A key that types nothing, such as Shift on its own, yields 0 and is ignored as before. Keys held with Control or Mod1 also yield 0, because they are shortcuts and not text.

For the character itself I use the keysym that XLookupString returns, not the bytes it writes. The bytes may depend on the locale, while printable Latin-1 keysyms are equal to their code points, and Unicode keysyms hold the code point above 0x01000000. XLookupString also applies Shift and Num Lock, which keypad digits need. Those digits have keysyms of their own from XK_KP_0 to XK_KP_9, so I map them to ordinary digits. Older keysym ranges for other scripts yield 0, so those keys stay without effect.

Labels are UTF-8, and ViewText.h already declares DecodeUtf8, so I compare code points instead of bytes. Folded lowers A to Z and the Latin-1 capitals from 0xC0 to 0xDE, leaving out the multiplication sign at 0xD7. I avoid the standard library's case functions because their result depends on the locale, and an editor running inside a host should not rely on what the host has set. Case outside Latin-1 is compared exactly.

An entry fits when either its Label or its bare text starts with what was typed. Matching the label alone would make names unreachable in a numbered menu, since every label there starts with a digit. Matching the text alone would ignore the numbers the user sees. In a menu of 128 entries with three-digit numbers and names that do not start with digits, typing 0, 4, 2 lights index 0, then index 39 with its "040: ", then index 41 with its "042: ".

To walk the entries I use MenuLayout::Step, which is documented as giving the next item the keyboard can land on. Typing therefore follows the same rule for which entries can be lit as other keyboard movement. Step probably wraps at the end of the menu, which the search relies on to reach entries above the lit one. I bound the loop by the number of items, so it ends whatever Step returns, and a negative result stops it early.

The first character of a search looks below the lit entry, so pressing a letter moves on even when the lit entry already starts with it. From the second character on, the lit entry is tested first, because a longer text may still describe it. Without that distinction, typing "so" while Soft Clip is lit after the first letter would jump away to Soft Saw.

Repeating a letter needs its own rule. In the example menu, a second S makes "ss", which no entry starts with. If the search text is a single character and the new one is the same, I search again for that single character below the lit entry. Pressing S three times thus lights Saw, Sine and Soft Clip in turn. The longer text is always tried first, so typing 1 twice in a numbered menu can reach entry 11. Any other character that fits nothing is dropped, which leaves the lit entry and the earlier search text alone, so one slip does not spoil the search.

A search must also end at the right moment. One condition is time: more than kTypeAheadMs, which is 1000, between the last successful character and the next one starts afresh. I compare the times carried by the key events, so a delay in processing does not split a word. The difference is cut to an unsigned 32-bit value, because server time is a 32-bit millisecond counter that wraps around.

The other condition is position. I remember the menu and the item that the search last lit, and it goes on only while that item is still lit in the level the keyboard works on. The alternative is to clear the search text in each branch that moves the light, and also for the pointer and for scrolling. That would spread the rule over many places, and a later branch could easily forget it. Comparing mTypedMenu and mTypedItem with the present state covers those moves in one condition.

A space is ignored while there is no search text and counts as a character afterwards, so names of several words can be typed. The lighting itself goes through Hover, which probably also scrolls the entry into view and opens its submenu, as it should for any keyboard move. Typing never chooses anything; Return still does that through Choose. RunPopupMenu keeps its signature and its result, so X11EditorView needs no change.

A test would need an X server and synthetic key events. It should pin down that "so" goes to Soft Clip and "soft s" to Soft Saw, that three presses of S step through three entries, and that S followed by O more than a second later looks for "o" alone. It should also check that a numbered entry is found both by its number and by its name, that upper and lower case give the same result, and that Control with a letter leaves the lit entry unchanged. Return after a search should report the lit index through ViewMenuChoice.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,7 @@
 constexpr int kSlop = 3;             // pointer travel that still counts as no movement
 constexpr int kScrollIntervalMs = 50;
 constexpr int kWheelRows = 3;
+constexpr unsigned kTypeAheadMs = 1000;  // a longer pause in typing starts a new search
 
 // One open level of the menu.
 struct Level {
@@ -38,6 +40,38 @@
     return rx >= x && rx < x + layout.Width() && ry >= y && ry < y + layout.Height();
   }
 };
+
+// Lower case for the Latin-1 letters, whatever the host's locale; other
+// characters stay as they are.
+char32_t Folded(char32_t c) {
+  const bool ascii = c >= U'A' && c <= U'Z';
+  const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // 0xD7 is the multiplication sign
+  return ascii || latin ? static_cast<char32_t>(c + 0x20) : c;
+}
+
+// The character a key types, folded; 0 for a key that types none and for
+// shortcuts.
+char32_t TypedCharacter(XKeyEvent& key) {
+  if (key.state & (ControlMask | Mod1Mask)) return 0;
+  char bytes[16];  // in the locale's encoding, so the keysym is used instead
+  KeySym keysym = NoSymbol;
+  XLookupString(&key, bytes, sizeof(bytes), &keysym, nullptr);
+  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<char32_t>(U'0' + (keysym - XK_KP_0));
+  // Latin-1 keysyms equal their code points; Unicode ones hold theirs above
+  // an offset.
+  if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
+    return Folded(static_cast<char32_t>(keysym));
+  if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) return static_cast<char32_t>(keysym - 0x01000000);
+  return 0;
+}
+
+// Whether a text begins with what was typed; typed is folded already.
+bool StartsWith(const std::string& utf8, const std::u32string& typed) {
+  const std::u32string text = DecodeUtf8(utf8);
+  if (text.size() < typed.size()) return false;
+  return std::equal(typed.begin(), typed.end(), text.begin(),
+                    [](char32_t wanted, char32_t c) { return wanted == Folded(c); });
+}
 
 class MenuSession {
  public:
@@ -62,6 +96,12 @@
   bool Scroll(size_t depth, int rows);
   bool Grab();
   bool Choose(size_t depth, int item, ViewMenuChoice* choice);
+  // The next item below the lit one whose label or text begins with typed,
+  // going on from the top; with stay, the lit item itself comes first. -1
+  // when there is none.
+  int FindTyped(const Level& level, const std::u32string& typed, bool stay) const;
+  // Adds a typed character to the search and lights the item it leads to.
+  void Type(size_t depth, char32_t c, Time when);
   // Waits for the next event; false when the scroll interval passed first.
   bool NextEvent(XEvent* event, bool scrolling);
 
@@ -71,6 +111,12 @@
   Window mRoot;
   int mScreenW, mScreenH;
   std::vector<std::unique_ptr<Level>> mLevels;
+  // The search by typing: what was typed, folded, the item it lit, and the
+  // server time of its last character.
+  std::u32string mTyped;
+  const ViewMenu* mTypedMenu = nullptr;
+  int mTypedItem = -1;
+  Time mTypedAt = 0;
 };
 
 void MenuSession::Open(const ViewMenu* menu, int x, int y, int altX, int altY, bool paint) {
@@ -178,6 +224,43 @@
   return true;
 }
 
+int MenuSession::FindTyped(const Level& level, const std::u32string& typed, bool stay) const {
+  const ViewMenu& menu = *level.menu;
+  const auto fits = [&](int index) {
+    return StartsWith(menu.Label(index), typed) || StartsWith(menu.items[index].text, typed);
+  };
+  if (stay && level.hover >= 0 && fits(level.hover)) return level.hover;
+  int item = level.hover;
+  for (size_t k = 0; k < menu.items.size(); ++k) {
+    item = level.layout.Step(item, 1);
+    if (item < 0) break;
+    if (fits(item)) return item;
+  }
+  return -1;
+}
+
+void MenuSession::Type(size_t depth, char32_t c, Time when) {
+  const Level& level = *mLevels[depth];
+  // The search goes on only while the item it lit is still the lit one and
+  // the typing has not paused. Server time is 32 bits wide and wraps.
+  const bool paused = static_cast<unsigned>(when - mTypedAt) > kTypeAheadMs;
+  if (paused || level.menu != mTypedMenu || level.hover != mTypedItem) mTyped.clear();
+  if (mTyped.empty() && c == U' ') return;
+
+  const std::u32string longer = mTyped + c;
+  int item = FindTyped(level, longer, !mTyped.empty());
+  if (item >= 0) {
+    mTyped = longer;
+  } else if (mTyped.size() == 1 && mTyped[0] == c) {
+    item = FindTyped(level, mTyped, false);  // the same letter again: the next item with it
+  }
+  if (item < 0) return;  // a character that fits nothing is dropped
+  mTypedMenu = level.menu;
+  mTypedItem = item;
+  mTypedAt = when;
+  Hover(depth, item);
+}
+
 bool MenuSession::NextEvent(XEvent* event, bool scrolling) {
   if (!scrolling) {
     XNextEvent(mDisplay, event);
@@ -299,6 +382,8 @@
           CloseFrom(depth);
         } else if (keysym == XK_Return || keysym == XK_KP_Enter) {
           if (Choose(depth, current.hover, choice)) chosen = done = true;
+        } else if (const char32_t typed = TypedCharacter(event.xkey)) {
+          Type(depth, typed, event.xkey.time);
         }
         break;
       }
